The tests pin the longitudes of Venus, the Earth, Mars and Jupiter only at the year 2000 origin, where anything multiplied by elapsed time vanishes. At other dates they check only that the angle stays within one turn, so a wrong rate of motion would pass unnoticed. We want these tests to fail when a planet moves at the wrong speed, before or after the origin, across the 1582 calendar change and in far centuries. The Sun's motion should get a coarser check, and the Earth should be confirmed opposite the Sun. A range failure should name the planet concerned.

The planet checks in planetsAtT0 all run at noon on 1 January 2000. The comment there says that siecles_2000 is 0 at this instant, so each planet's constant stands alone. That makes it a sharp check of four constants, with a tolerance of 1e-15 radian. It also means the factor that turns elapsed time into an angle contributes nothing to any of the four results.

The other check on the planets is reducedAngles, which asks only that each angle is at least 0 and below deux_pi. Almost any arithmetic followed by a correct reduction satisfies that. If the rate for Mars lost a digit, planetsAtT0 would still see 355.433275 degrees, and reducedAngles would see some other angle inside the turn. Both would pass, although Mars would be in the wrong place on every date but one.

The most direct cure would be to write down reference longitudes for each planet at a second date. I have no such values that I can justify from this code, and copying the engine's own output would only freeze whatever it does today. A planet's orbital period is independent of the engine, and a mean longitude by definition advances uniformly, so the angle covered between two dates should be the number of days times 360 divided by the period. I therefore compare differences of longitude with that figure.

This needs a name, a field, a constant and a period for each planet, and three tests want the same list. I put them in one small table, with a pointer to the MoonPosition member for the field. planetsAtT0 then loops over it with the same four constants and the same 1e-15, so it loses no strictness. I also assert there that siecles_2000 is 0, because the whole argument of that test rests on it and so far only the comment states it.

The tolerance on the motion needs some thought. A mean longitude can be counted from a fixed equinox or from the moving equinox of date, and I do not want the test to decide which one the engine uses. The two differ by precession, which is about 0.004 degree in 100 days. A tolerance of 0.01 degree accepts both, and it still corresponds to an error of under 4 degrees per century in the rate when the interval is 100 days. A planet's rate runs to thousands of degrees per century, so a damaged digit of any importance shows up.

Take the interval from the origin to 10 April 2000 at noon, which is 100 days because February has 29 days that year. Venus, with a period of 224.701 days, should cover about 160.213 degrees, and Mars, with 686.98 days, about 52.403. Mars starts at 355.433275 degrees and so passes zero, ending near 47.84. The plain difference is about -307.60 degrees, and reduit brings it back to 52.40. Under the present checks neither figure is looked at; under the new ones both have to match within 0.01 degree.

I choose the other intervals for what they can break. The 100 days from 23 September 1999 to the origin make siecles_2000 negative, so a sign error appears. The step from 4 to 15 October 1582 is a single day, because the engine counts in the Julian calendar before 15 October 1582 and in the Gregorian from then on. If the ten skipped dates were counted as days, Jupiter would cover about 0.91 degree instead of 0.083, well outside the tolerance. Thirty days in December 4500 exercise the higher powers of time, whose effect on the speed should be tiny for a mean longitude.

None of these intervals lets a planet complete a turn, since the largest expected motion is the 160 degrees of Venus. That matters because a difference reduced into one turn cannot tell 10 degrees from 370. It also means that a rate wrong by an exact number of turns per interval would escape a single row, but the rows have different lengths, so such an error would have to fit 100, 1 and 30 days at once.

The Sun cannot share the 0.01 degree, because longitude_soleil is an apparent longitude and its speed varies through the year. The equation of centre stays below 2 degrees, so over any interval it can shift the motion by less than 4 degrees. I compare the Sun with the uniform motion of the Earth under that tolerance. It is coarse, but ten days wrongly counted in 1582 would add almost 10 degrees and fail.

The same bound gives a cheap link between the two bodies. Seen from the Earth, the Sun lies half a turn from the Earth's own heliocentric longitude, so the difference should be 180 degrees within 2. At the origin the Earth stands at 100.46645 degrees, which puts the Sun near 280.47 before the equation of centre. I add this to sunLongitude, where the Sun's longitude is already compared with a reference. I would not stretch it to remote centuries, because a fixed equinox for the Earth would drift away from the Sun's by about 1.4 degrees per century.

In reducedAngles I keep both bounds for the Sun and the planets, and pass the planet's name to QVERIFY2, because a bare failure of a >= 0 does not say which longitude is wrong. I also add 1 January 1998. Jupiter moves about 60.7 degrees in the two years before the origin, so its raw angle there is about -26 degrees, less than one turn below zero. For reduit, the table has one turn above and almost three turns below, so I add three turns and a half radian above, which must give 0.5.

The comment above the class says that remote dates check only the range, and that stops being true, so I rewrite it. The rates themselves live in the engine, and they are probably right, but the new motion rows still have to be run against it. If one fails, the period and day count in the test are easy to verify by hand, and after that the suspicion falls on the engine.

@@ -8,11 +8,32 @@
 using EngineTest::instant;
 using EngineTest::K;
 
+namespace {
+
+// A planet's mean longitude in the engine, its value at the year 2000 origin and the time the
+// planet takes for one turn.
+struct Planet {
+    const char *name;
+    double MoonPosition::*longitude;
+    double degreesAtT0;
+    double periodDays;
+};
+
+const Planet planets[] = {
+    {"venus", &MoonPosition::longitude_venus, 181.979801, 224.701},
+    {"terre", &MoonPosition::longitude_terre, 100.46645, 365.256},
+    {"mars", &MoonPosition::longitude_mars, 355.433275, 686.98},
+    {"jupiter", &MoonPosition::longitude_jupiter, 34.351484, 4332.59},
+};
+
+} // namespace
+
 // Checks the angles the engine works out for the Sun and the planets, read straight from
 // calcule_position_lune without any report text. Known instants pin the Sun's longitude in degrees
-// and in radians and the planets' longitudes at the year 2000 origin. Dates centuries away then
-// check only that the reduced angles stay within one turn, and reduit, which does that reduction,
-// is tested alone. The Sun's anomaly is the exception, being kept unreduced.
+// and in radians and the planets' longitudes at the year 2000 origin. The angle covered between two
+// dates then pins how fast they move, also centuries away. The reduced angles must stay within one
+// turn, and reduit, which does that reduction, is tested alone. The Sun's anomaly is the exception,
+// being kept unreduced.
 class TestEngineSun : public QObject {
     Q_OBJECT
 private slots:
@@ -30,6 +51,9 @@
         QFETCH(double, degrees);
         const MoonPosition p = calcule_position_lune(moment);
         COMPARE_NEAR("longitude_soleil", p.longitude_soleil * K, degrees, halfUnit(6));
+        // The Earth's mean longitude lies half a turn from the Sun, to within the equation of
+        // centre, which stays below 2 degrees.
+        COMPARE_NEAR("soleil - terre", reduit(p.longitude_soleil - p.longitude_terre) * K, 180, 2);
     }
 
     void sunLongitudeInRadians()
@@ -58,12 +82,44 @@
         // siecles_2000 is 0 at this instant, so whatever is multiplied by it vanishes and the
         // constant of each planet stands alone.
         const MoonPosition p = calcule_position_lune(instant(1, 1, 2000, 12));
-        COMPARE_NEAR("venus", p.longitude_venus, 181.979801 / K, 1e-15);
-        COMPARE_NEAR("terre", p.longitude_terre, 100.46645 / K, 1e-15);
-        // Near 6.2 radians neighbouring doubles are about 9e-16 apart, so 1e-15 leaves room for a
-        // single rounding step.
-        COMPARE_NEAR("mars", p.longitude_mars, 355.433275 / K, 1e-15);
-        COMPARE_NEAR("jupiter", p.longitude_jupiter, 34.351484 / K, 1e-15);
+        QCOMPARE(p.siecles_2000, 0.0);
+        // Near 6.2 radians, where Mars stands, neighbouring doubles are about 9e-16 apart, so 1e-15
+        // leaves room for a single rounding step.
+        for (const Planet &planet : planets) {
+            COMPARE_NEAR(planet.name, p.*planet.longitude, planet.degreesAtT0 / K, 1e-15);
+        }
+    }
+
+    // The angle covered between two instants less than one turn apart, against the orbital periods.
+    void motion_data()
+    {
+        QTest::addColumn<MoonInstant>("start");
+        QTest::addColumn<MoonInstant>("end");
+        QTest::addColumn<double>("days");
+        QTest::newRow("after the origin")
+            << instant(1, 1, 2000, 12) << instant(10, 4, 2000, 12) << 100.0;
+        QTest::newRow("before the origin")
+            << instant(23, 9, 1999, 12) << instant(1, 1, 2000, 12) << 100.0;
+        // The day after 4 October 1582 is the 15th.
+        QTest::newRow("calendar change") << instant(4, 10, 1582) << instant(15, 10, 1582) << 1.0;
+        QTest::newRow("4500") << instant(1, 12, 4500) << instant(31, 12, 4500) << 30.0;
+    }
+    void motion()
+    {
+        QFETCH(MoonInstant, start);
+        QFETCH(MoonInstant, end);
+        QFETCH(double, days);
+        const MoonPosition p = calcule_position_lune(start);
+        const MoonPosition q = calcule_position_lune(end);
+        // Precession, about 0.004 degree in 100 days, fits in the tolerance, so the longitudes may
+        // be counted from a fixed equinox or from that of the date.
+        for (const Planet &planet : planets) {
+            COMPARE_NEAR(planet.name, reduit(q.*planet.longitude - p.*planet.longitude) * K,
+                         days * 360 / planet.periodDays, 0.01);
+        }
+        // The Sun's speed varies: the equation of centre, below 2 degrees, counts at both ends.
+        COMPARE_NEAR("soleil", reduit(q.longitude_soleil - p.longitude_soleil) * K,
+                     days * 360 / 365.256, 4);
     }
 
     // Every reduced angle lies in [0, 2 pi), far before 2000 (negative
@@ -74,18 +130,21 @@
         QTest::newRow("1500") << instant(1, 1, 1500);
         QTest::newRow("1582") << instant(4, 10, 1582);
         QTest::newRow("1992") << instant(12, 4, 1992);
+        // Jupiter's raw angle is negative here by less than one turn.
+        QTest::newRow("1998") << instant(1, 1, 1998);
         QTest::newRow("4500") << instant(31, 12, 4500, 23, 59, 59);
     }
     void reducedAngles()
     {
         QFETCH(MoonInstant, moment);
         const MoonPosition p = calcule_position_lune(moment);
-        for (double a : {p.longitude_soleil, p.longitude_venus, p.longitude_terre, p.longitude_mars,
-                         p.longitude_jupiter}) {
-            QVERIFY(a >= 0);
-            // The upper end is excluded: a full turn has to come out as 0, so that each direction
-            // has one value.
-            QVERIFY(a < deux_pi);
+        // The upper end is excluded: a full turn has to come out as 0, so that each direction has
+        // one value.
+        QVERIFY(p.longitude_soleil >= 0);
+        QVERIFY(p.longitude_soleil < deux_pi);
+        for (const Planet &planet : planets) {
+            QVERIFY2(p.*planet.longitude >= 0, planet.name);
+            QVERIFY2(p.*planet.longitude < deux_pi, planet.name);
         }
     }
 
@@ -95,6 +154,7 @@
         QTest::addColumn<double>("reduced");
         QTest::newRow("inside") << 1.0 << 1.0;
         QTest::newRow("one turn above") << deux_pi + 1 << 1.0;
+        QTest::newRow("several turns above") << 3 * deux_pi + 0.5 << 0.5;
         QTest::newRow("negative") << -1.0 << deux_pi - 1;
         // One added turn would not be enough here: the angle lies almost three turns below zero
         // and must still come back to 0.5.
